The Engine fixture keeps one host alive for a whole test, so its checks on key order, set order, updates and deletes are answered by the server that took the writes. An engine that got any of this wrong when reading its file back would still pass them.

Cover a server that ends and starts again on the same directory. Key and set orders, changed numbers, saved comments, deletions, record addresses and the next-number counter must come back, while currency and file locks must not. Also check that a flush request leaves key walks and set positions where they were.

The fixture declares dir, then host as a plain zumhost::Host, then a as a Conn built on that host. All three live exactly as long as the test, so a read made through c() is answered by the host that took the writes. The checks therefore show that a running server agrees with itself, but not that the file holds enough for the next server to agree as well.

This matters because much of what these tests pin depends on numbers the store gives out. The storage header says that equal key values are ordered by record id and that equal set order values are ordered by a connection number. It also says that both counters start above the largest value in the file when a database opens. If that start were wrong, the first server would still order everything correctly, and the fault would appear only after a restart.

I want a restart to be one call in a test, so the fixture needs a host that can be replaced. Host cannot be copied or assigned, and a Session holds a reference to its Host, so a plain member cannot be swapped. I make host and a unique_ptrs and let Start build both and open the directory. SetUp copies the schema and calls Start, so each test begins in the same state as before.

The simpler alternative is to call CloseDatabase on the same host and open again through the same session. I decide against it because the engine header describes CloseDatabase as something done at exit, and a real restart is a new process with an empty Host. A new object is closer to that, and no leftover member of the old one can hide a fault.

Restart closes session a first and expects 0, since the last close is documented to checkpoint the log into the data file. It then drops the session, closes the database and calls Start. The order matters: the session must not outlive its host, and the old store has to release its exclusive lock before another one opens the file. The members keep their order, so the host still exists when a is destroyed at the end of a test.

Start and Restart use ASSERT_EQ, which leaves only the function it stands in. A test that carried on after a failed reopen would report a string of misleading errors, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. The other sessions in the fixture's tests now take *host. Such a session must be gone before a restart, and the comment on Restart says so.

The test that deletes a person is where this rule applies. Its session b stays alive to the end of the test, so a restart after it would leave b referring to a destroyed host. I move its checks into a lambda that takes a Client, run it on b inside a block, and run it again on c() after the restart. The list of types there names kDetail twice and kMessage three times, so I reduce it to the three distinct types. I also expect kStatusNotFound for each address instead of any nonzero status, which is what the engine header promises for an address that is no record of the type.

In the last-name test, the walk after the restart has to give 5, 3, 1, 2, 4, with the two Smiths still in stored order. The lookup by key has to return smith1 byte for byte, including the bytes after its name's zero. I then add person 6, also a Smith, and expect 5, 3, 1, 2, 6, 4. Had the new server begun its ids again at 1, the new Smith could not reliably sort behind the older two, and nothing in the present lines would reveal that.

The number test ends with the setup lookup, after one person has moved from 1001 to 1005. After a restart, a walk by number should give -7, 1000, 1005. Looking up 1001 should miss, and looking up 1005 should read the name Renamed. The unique key must also still be enforced from the file, so a second 1005 is refused with kStatusDuplicate while 1001 can be used again. The store header says that unique keys carry their own copy of the record body, so reading the name through the number key also checks that the stored copy is the renewed one.

For sets, I reopen and select the owner by number, because a new session has no current owner. Person 1's events must read earliest, early, late-1, late-2, and a further event on 990105 must come after late-2. Person 2's chunks must read 3, 1, 2, and a chunk with sequence 0 connected after the restart must come last, giving 3, 1, 2, 0. The value 0 is deliberate: an engine that sorted by lSeq would put that chunk first.

Two shorter additions cover edits to existing members. The comment that was shortened and then grown again should come back as chunks 1, 2, 3, with the text short in the first one. The reconnected event should keep its place, so the order stays e3, e2, e1. Here e2 and e3 share a date, so only the stored connection number decides between them.

Some things must not survive, and a test of its own states which. A new session has no current person and no current event, a set read reports kStatusNoCurrent because there is no owner, and the lock status byte reads 0. Addresses are record ids, so they do survive. Making the saved address of e2 current has to lead through get owner to person 1, and previous from there has to reach e1. A second test adds a person, an event and a chunk on each side of a restart and expects six distinct addresses, with the old chunk still alone under its old event.

The counter record deserves a case because a lost update there would hand out a person number twice. The present lines only show that an empty setup type gives kStatusNotFound. The new test stores kFirstPersonNumber, which is 1000, and restarts three times. Each time it reads the counter, adds a person with that number and writes back the next one. The persons must be 1000, 1001 and 1002, and next on the counter's key must report the end of the key, which shows that the updates left a single record.

Flush is the other request that copies the log into the file, and the store header says that a checkpoint ends every open key walk, so the next step has to search afresh. I put one flush between the two events of a set and another between two steps of a last-name walk. The event e2 and then persons 2 and 3 must follow as if nothing had happened. I leave the host's pending-checkpoint flag out, because when the server copies its log is its own concern and these tests are about what a client reads.

@@ -37,9 +37,25 @@
   protected:
     void SetUp() override {
         dir.CopySchema();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    Client& c() { return a->client; }
+
+    // Puts a new host on the directory, with session a open on it.
+    void Start() {
+        host = std::make_unique<zumhost::Host>();
+        a = std::make_unique<Conn>(*host);
         ASSERT_EQ(c().Open(dir.Dir()), 0);
     }
-    Client& c() { return a.client; }
+    // Ends the server and starts another one on the same directory, so whatever is read afterwards
+    // comes from the file. Sessions a test made itself refer to the old host and must be gone
+    // before this is called.
+    void Restart() {
+        ASSERT_EQ(c().Close(), 0);
+        a.reset();
+        host->CloseDatabase();
+        Start();
+    }
 
     // Adds a person and returns its record address.
     uint32_t AddPerson(int32_t nbr, const char* last) {
@@ -83,11 +99,25 @@
         return out;
     }
 
-    // Members are built in order, so dir and host exist before a takes host by reference, and a is
-    // destroyed before them.
+    // Makes the person with that number current, and with it the owner for set requests.
+    int16_t FindPerson(int32_t nbr) {
+        return c().St(db::kReqRecordFindByKey, kNameFile, db::kKeyNumber, &nbr, 4);
+    }
+    // Numbers of all persons in the order of the given key.
+    std::vector<int32_t> People(const char* key) {
+        std::vector<int32_t> out;
+        db::NameFile r{};
+        for (int16_t s = c().Key(db::kReqRecordGetFirst, kNameFile, key, r); s == 0;
+             s = c().Key(db::kReqRecordGetNext, kNameFile, key, r))
+            out.push_back(r.lNbr);
+        return out;
+    }
+
+    // Members are destroyed in reverse order, so a goes before the host it refers to, and the host
+    // before its directory.
     TempDir dir;
-    zumhost::Host host;
-    Conn a{host};
+    std::unique_ptr<zumhost::Host> host;
+    std::unique_ptr<Conn> a;
 };
 
 TEST_F(Engine, LastNameWalkKeepsDuplicatesInStoredOrderAndIgnoresBytesAfterZero) {
@@ -139,6 +169,16 @@
     // Going on from a record found by key follows the key order.
     ASSERT_EQ(c().Key(db::kReqRecordGetNext, kNameFile, db::kKeyLastName, r), 0);
     EXPECT_EQ(r.lNbr, 2);
+
+    // The next server reads the same order and the same bytes from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(People(db::kKeyLastName), (std::vector<int32_t>{5, 3, 1, 2, 4}));
+    ASSERT_EQ(c().ByKey(kNameFile, db::kKeyLastName, r, key, sizeof key), 0);
+    EXPECT_EQ(std::memcmp(&r, &smith1, sizeof r), 0) << "leftovers after the zero are stored too";
+    // A Smith added now was stored last, so it goes behind the two from before the restart.
+    auto smith3 = Person(6, "Smith");
+    ASSERT_EQ(c().Add(kNameFile, smith3), 0);
+    EXPECT_EQ(People(db::kKeyLastName), (std::vector<int32_t>{5, 3, 1, 2, 6, 4}));
 }
 
 TEST_F(Engine, NumberKeyHitMissDuplicateAndSignedOrder) {
@@ -203,6 +243,20 @@
     // First on the setup type's next-number key finds nothing and reports not found rather than
     // end of key.
     EXPECT_EQ(c().Key(db::kReqRecordGetFirst, db::kSetup, db::kKeyNextNumber, setup), db::kStatusNotFound);
+
+    // The moved number holds for the next server: 1001 is gone and 1005 reads the updated record.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(People(db::kKeyNumber), (std::vector<int32_t>{-7, 1000, 1005}));
+    EXPECT_EQ(FindPerson(1001), db::kStatusNotFound);
+    nbr = 1005;
+    ASSERT_EQ(c().ByKey(kNameFile, db::kKeyNumber, r, &nbr, 4), 0);
+    EXPECT_STREQ(r.szlName, "Renamed");
+    // Uniqueness is judged against the stored numbers, so 1005 is taken and 1001 free.
+    dup = Person(1005, "Dup");
+    EXPECT_EQ(c().Add(kNameFile, dup), db::kStatusDuplicate);
+    dup = Person(1001, "Again");
+    EXPECT_EQ(c().Add(kNameFile, dup), 0);
+    EXPECT_EQ(People(db::kKeyNumber), (std::vector<int32_t>{-7, 1000, 1001, 1005}));
 }
 
 TEST_F(Engine, EventsInDateOrderMessagesInConnectionOrder) {
@@ -226,6 +280,18 @@
     // Message chunks keep connection order, not sequence order, so 3, 1, 2 come back as added.
     for (int32_t seq : {3, 1, 2}) AddChunk(kNameFile, seq, "t");
     EXPECT_EQ(Chunks(kNameFile), (std::vector<int32_t>{3, 1, 2}));
+
+    // Both orders come back from the file, and what is connected afterwards goes behind its equals.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(FindPerson(1), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"earliest", "early", "late-1", "late-2"}));
+    AddEvent("990105", "late-3");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"earliest", "early", "late-1", "late-2", "late-3"}));
+    ASSERT_EQ(FindPerson(2), 0);
+    EXPECT_EQ(Chunks(kNameFile), (std::vector<int32_t>{3, 1, 2}));
+    // Sequence 0 would come first if the set were ordered by it.
+    AddChunk(kNameFile, 0, "t");
+    EXPECT_EQ(Chunks(kNameFile), (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
 TEST_F(Engine, AnotherOwnerBecomingCurrentClearsThePosition) {
@@ -307,6 +373,13 @@
     }
     EXPECT_EQ(c().SetRead(db::kReqSetGetNext, kNameFile, kMessage, m), db::kStatusEndOfSet);
     EXPECT_EQ(Chunks(kNameFile), (std::vector<int32_t>{1, 2, 3}));
+
+    // The saved comment is what the next server reads, without the chunks deleted on the way.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(FindPerson(1), 0);
+    EXPECT_EQ(Chunks(kNameFile), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(c().SetRead(db::kReqSetGetFirst, kNameFile, kMessage, m), 0);
+    EXPECT_STREQ(m.szText, "short");
 }
 
 // After e2 is disconnected the gap keeps e2's place between e1 and e3, so giving e2 a date that
@@ -364,6 +437,11 @@
     ASSERT_EQ(c().SetRead(db::kReqSetGetPrev, kNameFile, kDetail, d), 0);
     EXPECT_STREQ(d.szDesc, "e3");
     EXPECT_EQ(Events(), (std::vector<std::string>{"e3", "e2", "e1"}));
+
+    // e2 and e3 share a date, so after a restart only the stored connection order tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(FindPerson(1), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"e3", "e2", "e1"}));
 }
 
 // lSeq plus 256 characters and their zero make one chunk, which must come back byte for byte.
@@ -409,24 +487,29 @@
     ASSERT_EQ(c().MakeCurrent(kNameFile, person), 0);
     ASSERT_EQ(c().Delete(kNameFile), 0);
 
-    // Every address in gone is tried as each listed type; no second session may make any of them
-    // current.
-    const char* types[] = {kMessage, kAddress, kDetail, kDetail, kMessage, kMessage};
-    Conn b(host);
-    // Attach joins the database already open on this host without naming a directory.
-    ASSERT_EQ(db::ResultStatus(b.client.Call(db::kReqAttach)), 0);
-    for (uint32_t g : gone) {
-        bool found = false;
-        for (const char* t : types) found = found || b.client.MakeCurrent(t, g) == 0;
-        EXPECT_FALSE(found) << "record " << g << " survived";
-    }
-    EXPECT_EQ(b.client.MakeCurrent(kNameFile, person), db::kStatusNotFound);
-    ASSERT_EQ(b.client.MakeCurrent(kNameFile, other), 0);
-    ASSERT_EQ(b.client.MakeCurrent(kDetail, otherEvent), 0);
-    db::NameFile owner{};
-    // GetOwner from the surviving event reads its owner, person 2.
-    ASSERT_EQ(b.client.SetRead(db::kReqSetGetOwner, kNameFile, kDetail, owner), 0);
-    EXPECT_EQ(owner.lNbr, 2);
+    // Every address in gone is tried as each type a member can have; none may become current.
+    auto check = [&](Client& k) {
+        for (uint32_t g : gone)
+            for (const char* t : {kMessage, kAddress, kDetail})
+                EXPECT_EQ(k.MakeCurrent(t, g), db::kStatusNotFound) << t << " " << g << " survived";
+        EXPECT_EQ(k.MakeCurrent(kNameFile, person), db::kStatusNotFound);
+        ASSERT_EQ(k.MakeCurrent(kNameFile, other), 0);
+        ASSERT_EQ(k.MakeCurrent(kDetail, otherEvent), 0);
+        db::NameFile owner{};
+        // GetOwner from the surviving event reads its owner, person 2.
+        ASSERT_EQ(k.SetRead(db::kReqSetGetOwner, kNameFile, kDetail, owner), 0);
+        EXPECT_EQ(owner.lNbr, 2);
+    };
+    {
+        // A second session sees the deletion; it ends with this block, before the restart.
+        Conn b(*host);
+        // Attach joins the database already open on this host without naming a directory.
+        ASSERT_EQ(db::ResultStatus(b.client.Call(db::kReqAttach)), 0);
+        check(b.client);
+    }
+    // So does the next server.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    check(c());
 }
 
 TEST_F(Engine, DeletedRecordLeavesNoCurrent) {
@@ -441,10 +524,57 @@
     EXPECT_EQ(c().Add(kNameFile, p), 0) << "the number is free again";
 }
 
+// Currency, set positions and file locks live in the server alone; record addresses are stored.
+TEST_F(Engine, RestartKeepsAddressesButNoCurrencyOrLocks) {
+    uint32_t person = AddPerson(1, "A");
+    uint32_t e1 = AddEvent("990101", "e1");
+    uint32_t e2 = AddEvent("990102", "e2");
+    ASSERT_EQ(c().St(db::kReqFileLock, "quvr0001.dat"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    db::NameFile p{};
+    db::Detail d{};
+    EXPECT_EQ(c().Current(kNameFile, p), db::kStatusNoCurrent);
+    EXPECT_EQ(c().Current(kDetail, d), db::kStatusNoCurrent);
+    EXPECT_EQ(c().SetRead(db::kReqSetGetFirst, kNameFile, kDetail, d), db::kStatusNoCurrent) << "no owner";
+    uint8_t st = 9;
+    ASSERT_EQ(c().St(db::kReqFileGetLockStatus, "quvr0001.dat", "", &st, 1), 0);
+    EXPECT_EQ(st, 0);
+
+    // An address taken before the restart leads to the same event, its owner and its neighbour.
+    ASSERT_EQ(c().MakeCurrent(kDetail, e2), 0);
+    ASSERT_EQ(c().SetRead(db::kReqSetGetOwner, kNameFile, kDetail, p), 0);
+    EXPECT_EQ(p.lNbr, 1);
+    EXPECT_EQ(c().Address(kNameFile), person);
+    ASSERT_EQ(c().SetRead(db::kReqSetGetPrev, kNameFile, kDetail, d), 0);
+    EXPECT_STREQ(d.szDesc, "e1");
+    EXPECT_EQ(c().Address(kDetail), e1);
+}
+
+TEST_F(Engine, RecordsAddedAfterARestartTakeNoAddressInUse) {
+    uint32_t person = AddPerson(1, "A");
+    uint32_t event = AddEvent("990101", "e1");
+    uint32_t chunk = AddChunk(kDetail, 1, "old");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    std::set<uint32_t> all{person, event, chunk};
+    all.insert(AddPerson(2, "B"));
+    all.insert(AddEvent("990101", "e2"));
+    all.insert(AddChunk(kDetail, 1, "new"));
+    EXPECT_EQ(all.size(), 6u);
+    // The first event still owns its own chunk and no other.
+    ASSERT_EQ(c().MakeCurrent(kDetail, event), 0);
+    db::Message m{};
+    ASSERT_EQ(c().SetRead(db::kReqSetGetFirst, kDetail, kMessage, m), 0);
+    EXPECT_STREQ(m.szText, "old");
+    EXPECT_EQ(c().Address(kMessage), chunk);
+    EXPECT_EQ(c().SetRead(db::kReqSetGetNext, kDetail, kMessage, m), db::kStatusEndOfSet);
+}
+
 TEST_F(Engine, SessionsKeepTheirOwnCurrency) {
     AddPerson(1, "A");
     AddPerson(2, "B");
-    Conn b(host);
+    Conn b(*host);
     ASSERT_EQ(b.client.Open(dir.Dir()), 0) << "a second open of the same database attaches";
     uint16_t count = 0;
     // St with a buffer receives the client count, 2 after b's open.
@@ -467,10 +597,50 @@
     EXPECT_EQ(count, 1);
 }
 
+// Each server takes the next person number from the counter and writes back the one after it.
+TEST_F(Engine, NextNumberCounterGoesOnAfterRestarts) {
+    db::Setup setup{db::kFirstPersonNumber};
+    ASSERT_EQ(c().Add(db::kSetup, setup), 0);
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(c().Key(db::kReqRecordGetFirst, db::kSetup, db::kKeyNextNumber, setup), 0);
+        EXPECT_EQ(setup.lNextNbr, db::kFirstPersonNumber + n);
+        AddPerson(setup.lNextNbr, "P");
+        ++setup.lNextNbr;
+        ASSERT_EQ(c().Update(db::kSetup, setup), 0);
+    }
+    EXPECT_EQ(People(db::kKeyNumber), (std::vector<int32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(c().Key(db::kReqRecordGetNext, db::kSetup, db::kKeyNextNumber, setup), db::kStatusEndOfKey)
+        << "the updates left one counter record";
+}
+
+// A flush copies the log into the file; walks and set positions go on from where they were.
+TEST_F(Engine, FlushLeavesWalksAndPositionsInPlace) {
+    AddPerson(1, "A");
+    AddEvent("990101", "e1");
+    AddEvent("990102", "e2");
+    AddPerson(2, "B");
+    AddPerson(3, "C");
+    db::NameFile r{};
+    db::Detail d{};
+    ASSERT_EQ(c().Key(db::kReqRecordGetFirst, kNameFile, db::kKeyLastName, r), 0);
+    EXPECT_EQ(r.lNbr, 1);
+    ASSERT_EQ(c().SetRead(db::kReqSetGetFirst, kNameFile, kDetail, d), 0);
+    ASSERT_EQ(c().St(db::kReqFlush), 0);
+    ASSERT_EQ(c().SetRead(db::kReqSetGetNext, kNameFile, kDetail, d), 0);
+    EXPECT_STREQ(d.szDesc, "e2");
+    ASSERT_EQ(c().Key(db::kReqRecordGetNext, kNameFile, db::kKeyLastName, r), 0);
+    EXPECT_EQ(r.lNbr, 2);
+    // This time the flush falls between two steps of the same walk.
+    ASSERT_EQ(c().St(db::kReqFlush), 0);
+    ASSERT_EQ(c().Key(db::kReqRecordGetNext, kNameFile, db::kKeyLastName, r), 0);
+    EXPECT_EQ(r.lNbr, 3);
+}
+
 TEST_F(Engine, KeyWalkSeesWritesMadeMeanwhile) {
     // Names A, C, E and G leave room for D between C and E.
     for (auto [n, name] : {std::pair{1, "A"}, {2, "C"}, {3, "E"}, {4, "G"}}) AddPerson(n, name);
-    Conn b(host);
+    Conn b(*host);
     ASSERT_EQ(db::ResultStatus(b.client.Call(db::kReqAttach)), 0);
     db::NameFile r{};
     auto next = [&] {
@@ -564,7 +734,7 @@
 // status byte reads 1 for the holder and 2 for the other session. Names that are empty, dot
 // entries or contain '/' are refused.
 TEST_F(Engine, FileLocksBelongToOneSession) {
-    Conn b(host);
+    Conn b(*host);
     ASSERT_EQ(db::ResultStatus(b.client.Call(db::kReqAttach)), 0);
     uint8_t st = 9;
     EXPECT_EQ(c().St(db::kReqFileLock, "quvr0001.dat"), 0);
@@ -750,7 +920,7 @@
     EXPECT_EQ(p.lNbr, 1);
 
     // A session that never opened or attached reports not open for reads and for close alike.
-    Conn fresh(host);
+    Conn fresh(*host);
     EXPECT_EQ(fresh.client.Current(kNameFile, p), db::kStatusNotOpen);
     EXPECT_EQ(fresh.client.Close(), db::kStatusNotOpen);
 }
